A RAR 1.5-4 file entry whose header marks its unpacked size as unknown is listed today with that marker as a real size, about 4 GiB or more, so the room needed is wrong. ReadArchiveEntries should return nothing for such an archive, as its contract promises; folders stay unaffected.

ReadArchiveEntries promises nothing when the archive does not record a size, because the list exists to tell what room the destination needs. EntryOf in the RAR 1.5-4 part does not keep that promise. It joins the low half at offset 11 with the high half at offset 36 when LargeSizes is set, and uses the result as the size whatever it is. The format, however, sets every bit of the size field when the archiver did not know the length, for example when it packed from a stream. EntryOf has no way to report this, since it always returns an ArchiveEntry, and the walk pushes whatever it gets.

I let EntryOf return an optional and have the walk stop with its usual empty result when there is no entry. Skipping the entry, or listing it with size 0, would understate the space needed, and skipping it would also break the promise that every entry is listed. Testing for the marker in the walk would mean decoding the size there a second time, while EntryOf already has both halves joined. The app's caller already tests the returned optional, so an empty result needs no new handling there.

The marker depends on the width of the field. Without LargeSizes, bytes ff ff ff ff give a file of 4294967295 bytes today and will give nothing. With LargeSizes and both halves all ones, today's size is 18446744073709551615, and that will give nothing too. With LargeSizes, a low half of ffffffff and a high half of 0, the size is a genuine 4294967295 and has to stay listed, so a comparison of the low half alone would be wrong. A folder's size is set to 0 anyway, so a folder carrying the marker is still listed.

A header with SplitBefore does not reach EntryOf, so a continued entry is judged only by the header where it starts. Tests should pin down both marker widths, the genuine 4294967295-byte file under LargeSizes, and a folder with the marker. One more case should put an ordinary entry before the unknown one and expect no list at all, not a partial one.

@@ -140,12 +140,19 @@
 constexpr std::uint64_t MinHeaderSize = 7, FileFieldsEnd = 32, LargeFieldsEnd = 40;
 constexpr unsigned UnixHost = 3, UnicodeName = 0x0200;
 constexpr std::uint64_t UnixTypeMask = 0xf000, UnixSymbolicLink = 0xa000;
-
-ArchiveEntry EntryOf(std::string_view header, unsigned flags) {
+constexpr std::uint64_t UnknownSize = 0xffffffff, UnknownLargeSize = 0xffffffffffffffff;
+
+// The entry a file header describes; nothing when its unpacked size is not
+// recorded, which the format marks by setting every bit of the size field
+// (of both halves under the large-sizes flag). A folder needs no size.
+std::optional<ArchiveEntry> EntryOf(std::string_view header, unsigned flags) {
     const bool large = flags & LargeSizes;
     std::uint64_t size = LittleEndian(header, 11, 4);
     if (large)
         size |= LittleEndian(header, 36, 4) << 32;
+    const bool folder = (flags & FolderMask) == FolderMask;
+    if (!folder && size == (large ? UnknownLargeSize : UnknownSize))
+        return std::nullopt;
     const auto host = static_cast<unsigned>(LittleEndian(header, 15, 1));
     const std::uint64_t nameSize = LittleEndian(header, 26, 2);
     const std::uint64_t attributes = LittleEndian(header, 28, 4);
@@ -153,7 +160,7 @@
     ArchiveEntry entry{Rar4EntryName(header.substr(nameAt, static_cast<std::size_t>(nameSize)),
                                      (flags & UnicodeName) != 0, host),
                        EntryKind::File, size};
-    if ((flags & FolderMask) == FolderMask) {
+    if (folder) {
         entry.Kind = EntryKind::Folder;
         entry.Size = 0;
     } else if (host == UnixHost && (attributes & UnixTypeMask) == UnixSymbolicLink) {
@@ -193,8 +200,12 @@
         if (type == FileHeader) {
             if (headerSize < fieldsEnd + LittleEndian(header, 26, 2))
                 return {};
-            if (!(flags & SplitBefore))
-                entries.push_back(EntryOf(header, flags));
+            if (!(flags & SplitBefore)) {
+                std::optional<ArchiveEntry> entry = EntryOf(header, flags);
+                if (!entry)
+                    return {};
+                entries.push_back(std::move(*entry));
+            }
             lastSplitAfter = flags & SplitAfter;
         }
         if (!FitsIn(file.Size(), at + headerSize, dataSize))
